Several of the tool's tests repeat themselves or hide what they check. The exit status cases spell out the same call eleven times. Two tests build the same parser and streams by hand. The native maximum test and the option name test mix their search with their checks. When no line holds "Native MAX LBA", the native maximum test can also judge an unrelated last line, if the output ends without a newline. Please make these tests shorter and clearer without losing any check, so that a new case is easy to add and a failure is easy to read.

The weakness here lies in the shape of the tests, not in what they check. The expectations are sound, but the same scaffolding is written out more than once, and in two tests the code that finds a text is interwoven with the code that judges it. I want each test body to state its cases and its check, and little else. No expected value has to change for that.

I start with IsZeroForAGoodEndAlone. It has eleven EXPECT_EQ statements, and each one calls ToExitStatus with a code and a side result and compares the answer with a number or with one of the two constants kExitOsError and kExitUnknown. Only three values differ from statement to statement, so this is a table written as calls. The native maximum test already runs from a table named kDrives, so the form is not foreign to these tests.

The table needs a row type with the code, the side result and the expected exit status. Code and side result should be of type Morvu::StatusCode, because that is what ToExitStatus takes. Its constructor from a number is consteval, which suits a constexpr array: every entry, including -5 and 1 << 16, is a constant, so the literals can stay as they are. Had I stored plain int values, I would need StatusCode::FromValue in the loop, which is more text for no gain.

A loop has one drawback: every failure is reported at the same source line. The loop must therefore say which row failed. I print the code and the side result through Value(). Streaming the StatusCode objects themselves is risky, because the class has its own stream operator, which accepts any stream type. It can compete with the operator of the GoogleTest message object and make a chained expression ambiguous. Plain integers avoid the question.

Two rows show that the meaning stays. For code 0 with side result 905 the present statement expects 62, and the row {0, 905, 62} leads to the same call and the same comparison. For code 256 with side result 0 the expectation is kExitUnknown, before and after. If that second case broke, the message would now also name 256 and 0, which makes up for the shared source line.

The native maximum test is the one place where the present code is slightly wrong and not merely long. It reads the output with std::getline until a line holds "Native MAX LBA", and then checks whatever is left in the variable line. The comment there claims that line is empty when the search finds nothing. That holds only if the output ends with a newline.

Take an output of two lines, "a" and "b 0x12345677", with no newline after the second and no "Native MAX LBA" anywhere. The second std::getline reads the last line and reaches the end of the stream, which sets eofbit. The third call fails before it touches the string, so line still holds "b 0x12345677". The check for 0x12345677 then passes, although the line that it is meant to judge does not exist. With a final newline, the third call clears the string first and the check fails as intended.

The tool's real output probably ends with a newline, so I do not expect this to hide a fault today. Still, a test should not depend on that. I move the search into a small function, FindLine, that returns the first line holding the text and an explicit empty string otherwise. For the example above it returns an empty string, and the check fails. For an output that has the line, it returns the same line as the present loop, since both stop at the first match.

I considered a single regular expression over the whole output instead, which would remove the loop altogether. It would be less exact about which line is judged unless it were written with care for line ends, and a mismatch would not show the offending line by itself. With FindLine, the matcher prints the line that was found, and the full output still follows as the message.

The next repetition is the parser. TellsEveryOption and NamesNoOptionThatIsNotThere both declare an input stream, an output stream and a Morvu::QRKCLI built from GetFeatures(), GetToolConfig() and those streams. Neither test reads anything from the streams afterwards. They exist only because the parser needs them. A struct, ToolParser, that owns all three leaves each test with one declaration.

The order of the members matters in that struct. CLIStreams holds references, so both streams must be constructed before the parser and destroyed after it. Declaring in and out ahead of cli guarantees both. A function that returns a parser would not work as simply, because its local streams would be gone by the time the caller used the parser. A GoogleTest fixture is possible, but the two tests belong to different suites, Documentation and CommandLineDocument, and a fixture would tie the suites to a class for the sake of one object.

In NamesNoOptionThatIsNotThere the loop over std::sregex_iterator carries its own counter: found is declared before it and raised together with the iterator in the loop header. The loop only ever uses the first capture group. std::sregex_token_iterator gives exactly that group, so a vector of strings can be filled from a pair of such iterators, and its size is the count. The pattern stays the same, so the names come in the same order and as often as before.

For a text such as "use -bogus or -bogus", the present loop runs twice with the name -bogus and leaves found at 2. The vector holds -bogus twice and has size 2. Using a std::set would have been tempting, because a repeated name needs to be checked only once. But it would count distinct names and so change what the threshold of 30 means. The vector keeps the requirement of more than 30 matches as it is.

The document must outlive the iterators, because they point into the string. It is a named constant in the test, and the vector copies the names out of it, so nothing dangles. I also include string, string_view and vector directly, since the new code names these types and should not rely on another header to bring them in. No further test is needed, because the tests themselves are the subject. What must hold afterwards is that all eleven exit status cases, the three simulated drives, the check of each parameter and the check of each option name still run with the values they have now.

@@ -7,6 +7,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Documentation.h"
 #include "ExitStatus.h"
@@ -23,17 +26,28 @@
   // Code 18 with no side result counts as a good end; a side result such as 905 turns a good end
   // into 62, but a failing code keeps its own number, e.g. 87; negative codes give kExitOsError
   // and those above 255 give kExitUnknown.
-  EXPECT_EQ(ToExitStatus(0, 0), 0);
-  EXPECT_EQ(ToExitStatus(18, 0), 0);
-  EXPECT_EQ(ToExitStatus(0, 905), 62);
-  EXPECT_EQ(ToExitStatus(18, 903), 60);
-  EXPECT_EQ(ToExitStatus(87, 905), 87);
-  EXPECT_EQ(ToExitStatus(0, Morvu::kWarned), 191);
-  EXPECT_EQ(ToExitStatus(15, Morvu::kWarned), 15);
-  EXPECT_EQ(ToExitStatus(255, 0), 255);
-  EXPECT_EQ(ToExitStatus(-5, 0), kExitOsError);
-  EXPECT_EQ(ToExitStatus(256, 0), kExitUnknown);
-  EXPECT_EQ(ToExitStatus(1 << 16, 0), kExitUnknown);
+  struct End {
+    Morvu::StatusCode code;
+    Morvu::StatusCode sideResult;
+    int exitStatus;
+  };
+  constexpr End kEnds[] = {
+      {0, 0, 0},
+      {18, 0, 0},
+      {0, 905, 62},
+      {18, 903, 60},
+      {87, 905, 87},
+      {0, Morvu::kWarned, 191},
+      {15, Morvu::kWarned, 15},
+      {255, 0, 255},
+      {-5, 0, kExitOsError},
+      {256, 0, kExitUnknown},
+      {1 << 16, 0, kExitUnknown},
+  };
+  for (const auto& [code, sideResult, exitStatus] : kEnds) {
+    EXPECT_EQ(ToExitStatus(code, sideResult), exitStatus)
+        << code.Value() << " with side result " << sideResult.Value();
+  }
 }
 
 bool IsShells(int exitStatus) {
@@ -54,6 +68,15 @@
   }
 }
 
+// The first line of the output that holds the text; empty when none does.
+std::string FindLine(const std::string& output, std::string_view text) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != line.npos) return line;
+  }
+  return {};
+}
+
 // A layer that drops the upper half of the answer, and the 28-bit command that cannot tell it of
 // a drive with more: no number is better than a false one.
 TEST(DriveInformation, TellsNoNativeMaximumThatIsCut) {
@@ -71,13 +94,8 @@
     Simulator::TestFleet fleet;
     fleet.Add(spec);
     const auto outcome = Morvu::Testing::RunToolLine({"-drive_index", "0"});
-    std::istringstream lines(outcome.output);
-    std::string line;
-    // Skips lines until one holds "Native MAX LBA"; if none does, getline leaves line empty and
-    // the check fails with the output printed.
-    while (std::getline(lines, line) && line.find("Native MAX LBA") == line.npos) {
-    }
-    EXPECT_THAT(line, ::testing::HasSubstr(shown)) << outcome.output;
+    EXPECT_THAT(FindLine(outcome.output, "Native MAX LBA"), ::testing::HasSubstr(shown))
+        << outcome.output;
   }
 }
 
@@ -103,15 +121,21 @@
   }
 }
 
-TEST(Documentation, TellsEveryOption) {
+// The tool's parser with its options, on streams of its own. The parser refers to the streams, so
+// they stand before it.
+struct ToolParser {
   std::istringstream in;
   std::ostringstream out;
-  const Morvu::QRKCLI cli(Morvu::GetFeatures(), GetToolConfig(), {in, out});
-  const auto page = MakeManualPage(cli, GetToolConfig());
-  const auto completion = MakeBashCompletion(cli, GetToolConfig(), Morvu::GetFeatures());
+  const Morvu::QRKCLI cli{Morvu::GetFeatures(), GetToolConfig(), {in, out}};
+};
+
+TEST(Documentation, TellsEveryOption) {
+  const ToolParser tool;
+  const auto page = MakeManualPage(tool.cli, GetToolConfig());
+  const auto completion = MakeBashCompletion(tool.cli, GetToolConfig(), Morvu::GetFeatures());
   // Each parameter must have a .TP/.B entry in the manual page and must appear in the bash
   // completion followed by a space or a newline; no '@' may remain in the completion.
-  for (const auto& parameter : cli.GetParameters()) {
+  for (const auto& parameter : tool.cli.GetParameters()) {
     const auto& name = parameter->GetName();
     EXPECT_THAT(page, ::testing::HasSubstr(".TP\n.B \\" + name)) << name;
     EXPECT_THAT(completion, ::testing::ContainsRegex(" " + name + "[ \n]")) << name;
@@ -142,9 +166,7 @@
 }
 
 TEST(CommandLineDocument, NamesNoOptionThatIsNotThere) {
-  std::istringstream in;
-  std::ostringstream out;
-  const Morvu::QRKCLI cli(Morvu::GetFeatures(), GetToolConfig(), {in, out});
+  const ToolParser tool;
   // Names that stand for others or for a fault.
   const std::set<std::string> kNoOptions = {"-FEATURE", "-bogus"};
   const auto document = ReadDocument();
@@ -152,13 +174,13 @@
   // or newline; each name found must be a real parameter or in kNoOptions, and more than 30
   // matches shows the regex still finds options.
   const std::regex option("[ `(\\n](-[A-Za-z][A-Za-z_]+)");
-  std::size_t found = 0;
-  for (std::sregex_iterator match(document.begin(), document.end(), option), last; match != last;
-       ++match, ++found) {
-    const auto name = (*match)[1].str();
-    EXPECT_TRUE(cli.FindParameter(name) != nullptr || kNoOptions.contains(name)) << name;
+  const std::vector<std::string> names(
+      std::sregex_token_iterator(document.begin(), document.end(), option, 1),
+      std::sregex_token_iterator());
+  for (const auto& name : names) {
+    EXPECT_TRUE(tool.cli.FindParameter(name) != nullptr || kNoOptions.contains(name)) << name;
   }
-  EXPECT_GT(found, 30U);
+  EXPECT_GT(names.size(), 30U);
 }
 
 }  // namespace
